The six job tables must follow rules that only comments state. Each row must sit at its job number, job codes must be unique, two letters long and equal in both languages, growth values must add up, unit marks must agree, and the value lists need a fixed number of entries. A slip in one cell compiles today and can surface as another job's English text or as equipment that the wrong job can wear. Please make the build fail with a message naming the broken rule. Table contents and lookup results must stay as they are.

The six tables are plain grids of string cells, and the compiler checks only their dimensions and that each cell is a string. The rules that give the cells meaning are in comments. The one above `job_data` says that row order must equal the job number, and the one above `job_data_E` says that its codes must equal cell 6 of `job_data`. Nothing in these lines enforces either statement, so whoever changes a cell has to know the comments and apply them by hand.

Row order is the rule with the worst failure. The shared `lookUp` in `RuleRows.h` searches the Japanese table for the number, and `copyWithTwin` then lays the English row at the same position over the result. It never reads the number in cell 0 of the English row. An English row in the wrong place is therefore not a miss that someone would notice. It yields a plausible row that carries another job's text.

Take the last two rows of `party_skill_data_E` and suppose they are swapped. Today that compiles. A lookup of job 15 for language 1 finds position 15 in `party_skill_data` and overlays the row that now stands there, so 幸運 is shown as "Smoke screen". With the new check, `isInJobOrder` reaches position 15, reads 16 from cell 0 and returns false. The build then stops at the assertion that names `party_skill_data_E`.

The codes matter for a different reason. The header describes a restriction string as one that holds the job's code, so admission is a substring search without separators. That works only if a match can't begin in the middle of a code, which a capital followed by a small letter guarantees. Two jobs with the same code would also be admitted together. `areCodesSearchable` tests both properties, and `isSameColumn` then ties the English codes to the Japanese ones.

As an example, suppose the code of job 1 in `job_data_E` is changed from "Ft" to "Fi". This compiles today, and `getJobCode` probably answers differently for the two languages from then on, although its result is supposed to be independent of the language. Under the new lines `isSameColumn` compares "Ft" with "Fi" in row 1 and returns false, so the build fails. With the present cells each pair is equal and the assertion holds.

The growth list needs two checks, because neither covers the other. Job 1 has "2,1,0,0,0,0,0,0,0", which is nine entries with a sum of 3. If one zero is dropped, the sum is still 3 but only eight entries remain, and `holdsLists` rejects that. If the 1 becomes a 2, there are still nine entries but the sum is 4, and `isGrowthShared` rejects that. Jobs 0 and 9 are the documented exceptions, and for them the expected sum is 0.

I considered leaving all this to a unit test. The rules depend only on constants in this file, though, so the compiler can evaluate them, and a broken table then never reaches a test run. A check at program start would be worse still, because it would need a way to report failure and would cost something on each run. `static_assert` costs nothing at run time and puts its message next to the table it concerns.

For that the tables must be usable in constant expressions, and `const` is not enough for arrays of pointers. I therefore define them as `constexpr`. The class declares them as `static const`, and a static data member declared that way may be defined `constexpr` outside the class, so the header stays as it is. The element type and the dimensions don't change either, so code that names the tables directly still sees the same arrays.

The checks can't use `tables::cellInt`, for two reasons. It is not declared `constexpr`, and it returns 0 for empty or malformed text, so a blank number in the first row would pass as job 0. I write a small `readDigits` that returns -1 for an empty text or for any character that is not a digit. `sumPieces` uses it for each entry and passes the -1 on, so a growth list with a stray character can't reach the expected sum by accident.

`isInJobOrder` also requires each row to be full. A row with one cell too few compiles, because the remaining cells become null pointers, and the header of the rule tables treats a null cell as the end of the row. The result would be a blank where a text belongs. `rowWidth` is already `constexpr`, so the check simply compares it with the declared width, and a missing comma between two cells is caught in the same way.

The unit marks are a smaller case. The comment above `skill_data_E` says that its marks repeat those of `skill_data` and that `getSkillData` does not read them from there. A mismatch would therefore change nothing on screen, and that is exactly why it could go unnoticed. `isSameColumn` compares cell 4 of the one table with cell 3 of the other, so the comment's request to keep the columns equal becomes something that the build insists on.

For the value lists of the party skills I check only the number of entries. The two languages write their lists differently, for example "10%,20%,30%,40%" and "10%, 20%, 30%, 40%" for job 14, so comparing the texts would reject correct data. Job 15 even has "+1,+2,+3,+4" in Japanese and "0.1%, 0.2%, 0.5%, 1%" in English. Both have four entries and pass. Which of them describes the skill correctly is a question of content, so I leave both texts alone.

Display texts stay unchecked on purpose, and so do the abbreviations. The comment above `job_data_E` notes that jobs 0 and 10 share the abbreviation "A", so a uniqueness rule there would be wrong. The resistance list gets a length check of seven entries but no sum, because the comments give no rule for its total. I want each assertion to repeat something that the file or its header already says, and not to invent new constraints on the data.

No cell changes its value, so lookups return what they return now, and existing tests that read the tables should need no adjustment. A failing `static_assert` can't be an ordinary test case, because the test program would not build. The useful check is to break one cell per rule by hand, for instance a swapped row, a repeated code and a list with an entry missing, and to see that the matching message appears. After that, each normal build repeats the verification.

@@ -67,11 +67,99 @@
     return !code.empty() && jobs_code.find(code) != std::string_view::npos;
 }
 
+// The rules of the tables below, written as constexpr functions. The static_asserts after each
+// table apply them, so a cell that breaks a rule stops the build. The tables are defined constexpr
+// for this purpose only.
+namespace {
+
+// Reads a text of decimal digits; -1 for an empty text or any other character. tables::cellInt
+// does not serve here: it is not constexpr, and its 0 for malformed text would pass for job 0.
+constexpr int readDigits(std::string_view text) {
+    if (text.empty()) return -1;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The sum of a comma list of digit texts; -1 when an entry is anything else.
+constexpr int sumPieces(std::string_view list) {
+    int sum = 0;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const int value = readDigits(list.substr(0, comma));
+        if (value < 0) return -1;
+        sum += value;
+        if (comma == std::string_view::npos) return sum;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether every row has all its cells and carries its own position as the number in cell 0.
+template <std::size_t Rows, std::size_t Width>
+constexpr bool isInJobOrder(const char* const (&table)[Rows][Width]) {
+    for (std::size_t i = 0; i < Rows; ++i) {
+        if (tables::rules::rowWidth(table[i]) != Width) return false;
+        if (readDigits(table[i][0]) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// Whether cell `column` of every row is a comma list with exactly `entries` entries.
+template <std::size_t Rows, std::size_t Width>
+constexpr bool holdsLists(const char* const (&table)[Rows][Width], std::size_t column, std::size_t entries) {
+    for (const auto& row : table) {
+        std::size_t found = 1;
+        for (const char c : std::string_view(row[column])) {
+            if (c == ',') ++found;
+        }
+        if (found != entries) return false;
+    }
+    return true;
+}
+
+// Whether the growth values add up to 3, or to 0 for jobs 0 and 9.
+template <std::size_t Rows, std::size_t Width>
+constexpr bool isGrowthShared(const char* const (&table)[Rows][Width], std::size_t column) {
+    for (std::size_t i = 0; i < Rows; ++i) {
+        const int expected = (i == 0 || i == 9) ? 0 : 3;
+        if (sumPieces(table[i][column]) != expected) return false;
+    }
+    return true;
+}
+
+// Whether every code is a capital followed by a small letter and belongs to one job only.
+template <std::size_t Rows, std::size_t Width>
+constexpr bool areCodesSearchable(const char* const (&table)[Rows][Width], std::size_t column) {
+    for (std::size_t i = 0; i < Rows; ++i) {
+        const std::string_view code = table[i][column];
+        if (code.size() != 2 || code[0] < 'A' || code[0] > 'Z' || code[1] < 'a' || code[1] > 'z') return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (code == table[j][column]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a column of one table repeats a column of its partner, row by row.
+template <std::size_t Rows, std::size_t Width, std::size_t TwinWidth>
+constexpr bool isSameColumn(const char* const (&table)[Rows][Width], std::size_t column,
+                            const char* const (&twin)[Rows][TwinWidth], std::size_t twin_column) {
+    for (std::size_t i = 0; i < Rows; ++i) {
+        if (std::string_view(table[i][column]) != twin[i][twin_column]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Row order must equal the job number. The nine growth values add up to 3 in each row except jobs
 // 0 and 9, where they are all 0; job 1 has 2 and 1, job 10 a single 3. The sprite in cell 1 is a
 // separate numbering: job 1 uses sprite 2 and job 4 uses sprite 1. Two descriptions, jobs 13 and
 // 16, contain a line break that the display has to handle.
-const char* const DataJob::job_data[17][14] = {
+constexpr const char* const DataJob::job_data[17][14] = {
     {"0", "0", "冒険者", "1", "0,0,0,0,0,0,0,0,0", "0,0,0,0,0,0,0", "Ad", "冒", "1.0", "0.2", "全ての職業の基本となる職業。好奇心が旺盛。", "初期", "4人いると隠れボスで?を表示", "命中率向上"},
     {"1", "2", "戦士", "1", "2,1,0,0,0,0,0,0,0", "-2,-2,-2,-2,-2,-2,0", "Ft", "戦", "1.3", "0.1", "力強い一撃で敵をねじ伏せる。", "初期", "", "物理攻撃向上"},
     {"2", "3", "魔法使い", "1", "0,0,0,0,2,1,0,0,0", "1,1,1,1,-2,2,0", "Mg", "魔", "0.6", "1.0", "魔法ギルドに所属し、古代語魔法の研究を行っている。", "初期", "", "MP回復"},
@@ -90,11 +178,16 @@
     {"15", "16", "スライマー", "60", "0,0,0,0,0,0,0,0,3", "5,-5,5,5,5,5,0", "Sl", "ス", "1.1", "0.4", "スライムを愛し乗りこなす騎士。", "訓練スライム", "", "鞭の攻撃速度向上"},
     {"16", "17", "ニンジャ", "70", "0,0,3,0,0,0,0,0,0", "5,0,0,0,-5,0,0", "Nn", "忍", "0.4", "0.5", "一撃必殺を得意とする。\nまた忍術という独自の魔法を習得する。", "忍びの隠れ里", "", "素手の会心率向上"},
 };
+static_assert(isInJobOrder(DataJob::job_data), "job_data: a row is short or not at its job number");
+static_assert(holdsLists(DataJob::job_data, 4, 9), "job_data: growth needs nine values");
+static_assert(holdsLists(DataJob::job_data, 5, 7), "job_data: resistances need seven values");
+static_assert(isGrowthShared(DataJob::job_data, 4), "job_data: growth must add up to 3, or 0 for jobs 0 and 9");
+static_assert(areCodesSearchable(DataJob::job_data, 6), "job_data: a code is repeated or not like \"Ad\"");
 
 // The codes in cell 2 must stay equal to cell 6 of job_data, because restriction strings use one
 // set of codes for both languages. The abbreviations are for display and can't identify a job:
 // jobs 0 and 10 both have "A".
-const char* const DataJob::job_data_E[17][8] = {
+constexpr const char* const DataJob::job_data_E[17][8] = {
     {"0", "Adventurer", "Ad", "A", "Basic job of all jobs. Curious.", "Early", "Hidden boss with 4 people Show?", "Improve hit rate"},
     {"1", "Fighter", "Ft", "F", "Defeat the enemy with a powerful blow.", "Initial", "", "Improved physical attack"},
     {"2", "Magician", "Mg", "M", "Belongs to the Magic Guild and studies ancient language magic.", "Early", "", "MP recovery"},
@@ -113,10 +206,12 @@
     {"15", "Slimer", "Sl", "SL", " Knight who loves slime and rides it.", " Training sli ", "", " Whip attack speed improvement"},
     {"16", "Ninja", "Nn", "NN", "Good at one-shot killing. Ninja also learns the unique magic of ninjutsu.", "Ninja Hidden Village", "", "Improving the rate of critical with hands"},
 };
+static_assert(isInJobOrder(DataJob::job_data_E), "job_data_E: a row is short or not at its job number");
+static_assert(isSameColumn(DataJob::job_data, 6, DataJob::job_data_E, 2), "job_data_E: a code differs from job_data");
 
 // "%" or "+" tells the reader how to take the skill's value. It is a text for display and no
 // calculation here uses it.
-const char* const DataJob::skill_data[17][5] = {
+constexpr const char* const DataJob::skill_data[17][5] = {
     {"0", "0", "好奇", "取得経験値UP", "%"},
     {"1", "1", "猛り", "物理攻撃力UP", "+"},
     {"2", "2", "魔造", "魔法攻撃力UP", "+"},
@@ -135,10 +230,11 @@
     {"15", "15", "強鞭", "鞭のダメージUP", "%"},
     {"16", "16", "手刀", "素手会心倍率UP", "%"},
 };
+static_assert(isInJobOrder(DataJob::skill_data), "skill_data: a row is short or not at its job number");
 
 // The unit marks repeat those of skill_data row by row, and getSkillData does not read them from
 // here. Keep the two columns equal when a unit changes.
-const char* const DataJob::skill_data_E[17][4] = {
+constexpr const char* const DataJob::skill_data_E[17][4] = {
     {"0", "Curious", "Experience points UP", "%"},
     {"1", "Furious", "Physical attack power UP", "+"},
     {"2", "Magic", "Magic Attack Power UP", "+"},
@@ -157,11 +253,13 @@
     {"15", "Whip Technique", "Whip Damage UP", "%"},
     {"16", "Knifehand strike", "Bare-hand strike citical damage UP", "%"},
 };
+static_assert(isInJobOrder(DataJob::skill_data_E), "skill_data_E: a row is short or not at its job number");
+static_assert(isSameColumn(DataJob::skill_data, 4, DataJob::skill_data_E, 3), "skill_data_E: a unit differs");
 
 // Cell 4 is a comma list with exactly four entries, one for each member count, so an entry must
 // not contain a comma itself. With three members of job 1 the third entry of "10%,20%,30%,40%"
 // applies, which is 30%.
-const char* const DataJob::party_skill_data[17][5] = {
+constexpr const char* const DataJob::party_skill_data[17][5] = {
     {"0", "0", "観察", "敵情報の表示", ":種族表示,:種族/HP表示,:種族/HP/MP表示,:種族/HP/MP/総合力"},
     {"1", "1", "剛撃", "敵への物理ダメージを増やす", "10%,20%,30%,40%"},
     {"2", "2", "魔泉", "自然MP回復UP", "+1,+2,+3,+4"},
@@ -180,10 +278,12 @@
     {"15", "15", "幸運", "希少スライム出現率向上", "+1,+2,+3,+4"},
     {"16", "16", "煙幕", "回避率UP", "5%,10%,15%,20%"},
 };
+static_assert(isInJobOrder(DataJob::party_skill_data), "party_skill_data: a row is short or not at its job number");
+static_assert(holdsLists(DataJob::party_skill_data, 4, 4), "party_skill_data: each job needs four value texts");
 
 // These lists have four entries too, but many have a blank after the comma, so a piece cut at the
 // commas can begin with a space.
-const char* const DataJob::party_skill_data_E[17][4] = {
+constexpr const char* const DataJob::party_skill_data_E[17][4] = {
     {"0", "Observe", "Display enemy information", ": Race display ,: Race / HP display ,: Race / HP / MP display ,: Race / HP / MP / Total power"},
     {"1", "Strike", "Increase physical damage to enemies", "10%, 20%, 30%, 40%"},
     {"2", "Masen", "Natural MP Recovery UP", "+ 1, + 2, + 3, + 4"},
@@ -202,4 +302,6 @@
     {"15", "Lucky", "Increased rare slime appearance rate", "0.1%, 0.2%, 0.5%, 1%"},
     {"16", "Smoke screen", "Evasion rate UP", "5%, 10%, 15%, 20%"},
 };
-
+static_assert(isInJobOrder(DataJob::party_skill_data_E), "party_skill_data_E: a row is short or not at its job number");
+static_assert(holdsLists(DataJob::party_skill_data_E, 3, 4), "party_skill_data_E: each job needs four value texts");
+
